The tests of the "Labels" dialog check faults across the sheet but not the matching ones down it. The page settings cases cover a grid without a label across and a left margin as wide as an upright A4 sheet. They have no grid without a label down, no large top margin and no landscape sheet. On the print page, a start row below the grid is not tried either. A mix-up of width and height, or an ignored orientation, would therefore pass unnoticed. Please cover these cases, and check that the top margin and the orientation survive being stored.

The data for labelsDialogPageSettings varies two inputs, the number of labels across and the left margin. Its three rows are a valid page, zero labels across, and a left margin of 21.0 cm. The test sets numberColumnsSpinBox and pageLeftMarginSpinBox and leaves the row count, the top margin and the orientation as the record gives them. All three inputs that concern the height of the sheet thus keep one value throughout.

That matters because the dialog promises more than this. As I know the page, it refuses a grid without a label across or down, and sheet margins that leave an A4 sheet in the chosen orientation no width or height. The present rows exercise the first half of each promise. If ValuesErrors() ignored numberRowsSpinBox, or always took 21.0 cm as the width, the three rows would still pass.

The existing table is the right place for the missing cases, since each one differs from the others only in input values and the expected list. Separate test functions would repeat the same construction and the same ValuesErrors() and ValuesValid() comparisons. So I add the columns down, topMargin and landscape, and name the two expected error lists once, because each now serves two rows. The texts of the messages stay exactly as they are.

The 21.0 cm margin is a useful probe, because it is the short side of A4 and the long side is 29.7 cm. With a left margin of 21.0, the present table has one row, which expects the size error on what is in effect an upright sheet. With the new columns, the same 21.0 with landscape true expects an empty list, since 8.7 cm of width remain before the right margin. A top margin of 21.0 behaves the other way round: accepted upright, refused in landscape. These four combinations together catch swapped sides as well as an ignored check box.

The accepted rows need some care, because they must be valid for every reason and not just for the one they name. The upright row with the large top margin therefore uses 4 labels down, which leaves each about 2 cm of height. The message speaks of borders too, and I do not want the case to depend on how label margins probably enter the calculation. The original valid row gets an explicit top margin of 0.25 cm and 8 labels down, so it no longer leans on the record's defaults.

Storing deserves a check as well. The test already compares margineFoglioSx with leftMargin * 100, and the top margin and orientation should get equal treatment. I read them back by building a second TabPageSettingsLabel on the same record, since the constructor fills the controls from the record, as the opening comparison with 0.25 shows. For a top margin of 21.0 in landscape, the second page must show 21.0 and a ticked printLandscapeCheckBox. This tests both directions of the conversion and happens in the refused rows too, where LeggiDatiDialog() still returns true.

The print page has the same gap. Its test ends with a start row inside the grid, stored as 7, with warnError false. I continue from there with start row 9, which lies one below the 8 rows. The position must be stored as 8, the message about existing labels must appear, and the check boxes must not be taken. Ticking warnTextExceedLabelCheckBox first makes that last point visible: if the boxes were read, warnError would turn true. I clear the message list beforehand, so that the message found can come from this reading alone.

Two assumptions remain to be checked when the tests are built. The top margin box must accept 21.0, as the left one evidently does, and the start row box must accept 9. Both are probable, because the page reports such values itself instead of relying on the limits of its spin boxes. Nothing in the dialog has to change for any of this.

@@ -449,27 +449,48 @@
         QCOMPARE(record.rigaInizio, 7);
         QCOMPARE(record.nrCopie, qint64(2));
         QVERIFY(!record.warnError);
-    }
-
-    // Each row has the one fault it names, or none. A left margin of 21.0 cm is the full width of
-    // an A4 sheet and leaves no room for labels.
+
+        // Row 9 lies below the grid: told, and the box ticked again is not taken, so warnError
+        // stays false. The list is cleared first, so the message can only come from this reading.
+        ToolMgr::msgMgr->ClearList(true);
+        print->startPosVerticalSpinBox->setValue(9);
+        print->warnTextExceedLabelCheckBox->setChecked(true);
+        QVERIFY(print->LeggiDatiDialog());
+        QCOMPARE(record.rigaInizio, 8);
+        QVERIFY(!record.warnError);
+        QCOMPARE(ToolMgr::msgMgr->GetMessaggio(ToolMgr::msgMgr->GetListaMessaggi().value(0)).testo,
+                 QStringLiteral("Value exceeding the number of existing labels"));
+    }
+
+    // Each row has the one fault it names, or none. A margin of 21.0 cm is the full short side of an
+    // A4 sheet: it leaves no width upright and no height in landscape, but 8.7 cm of the long side.
     void labelsDialogPageSettings_data()
     {
+        const QStringList gridErrors{"Number of horizontal or vertical labels incorrectly inserted"};
+        const QStringList sizeErrors{"Label size incorrect: check margins and borders."};
         QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         QTest::addColumn<double>("leftMargin");
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("valid") << 3 << 0.25 << QStringList();
-        QTest::newRow("no label across") << 0 << 0.25
-                                         << QStringList{"Number of horizontal or vertical labels incorrectly inserted"};
-        QTest::newRow("margins wider than A4")
-            << 3 << 21.0 << QStringList{"Label size incorrect: check margins and borders."};
+        QTest::newRow("valid") << 3 << 8 << 0.25 << 0.25 << false << QStringList();
+        QTest::newRow("no label across") << 0 << 8 << 0.25 << 0.25 << false << gridErrors;
+        QTest::newRow("no label down") << 3 << 0 << 0.25 << 0.25 << false << gridErrors;
+        QTest::newRow("margins wider than A4") << 3 << 8 << 21.0 << 0.25 << false << sizeErrors;
+        QTest::newRow("same left margin in landscape") << 3 << 8 << 21.0 << 0.25 << true << QStringList();
+        QTest::newRow("large top margin upright") << 3 << 4 << 0.25 << 21.0 << false << QStringList();
+        QTest::newRow("margins higher than A4 in landscape") << 3 << 4 << 0.25 << 21.0 << true << sizeErrors;
     }
     // Margins are stored as hundredths of a centimetre: 25 is shown as 0.25 cm, and 21.0 cm is
     // written back as 2100.
     void labelsDialogPageSettings()
     {
         QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(double, leftMargin);
+        QFETCH(double, topMargin);
+        QFETCH(bool, landscape);
         QFETCH(QStringList, errors);
         StruStampaEtichette record;
         record.margineFoglioSx = 25;
@@ -477,7 +498,10 @@
         QCOMPARE(page.pageLeftMarginSpinBox->value(), 0.25);
         QCOMPARE(page.pageLeftMarginSpinBox->suffix(), QStringLiteral(" cm"));
         page.numberColumnsSpinBox->setValue(across);
+        page.numberRowsSpinBox->setValue(down);
         page.pageLeftMarginSpinBox->setValue(leftMargin);
+        page.pageTopMarginSpinBox->setValue(topMargin);
+        page.printLandscapeCheckBox->setChecked(landscape);
         QCOMPARE(page.ValuesErrors(), errors);
         // ValuesValid() must agree with the list: true exactly when there are no errors.
         QCOMPARE(page.ValuesValid(), errors.isEmpty());
@@ -487,6 +511,10 @@
         QVERIFY(page.LeggiDatiDialog());
         QCOMPARE(record.margineFoglioSx, leftMargin * 100);
         QCOMPARE(record.direzioneDiStampa, 1);
+        // A second page on the same record shows what the first one stored.
+        TabPageSettingsLabel again(record);
+        QCOMPARE(again.pageTopMarginSpinBox->value(), topMargin);
+        QCOMPARE(again.printLandscapeCheckBox->isChecked(), landscape);
     }
 
     // The stored text names columns by number, the shown text by field name. The second row must
